The unit tests cover laying recorded progress over a freshly built graph, but they say nothing about the ready queue that a checkpoint carries with it. The carried ready stamps, entry sequences, push sequence and ready clock are unchecked, and so are the queries that report queued nodes and their sequences. A mistake there would change the launch order after a restore without failing a test. Please cover the carried queue with small fixed cases and with random runs, so that a restored graph has to continue as the uninterrupted one does. Keep the existing checks.

The ready order of a graph depends on more than node statuses. An entry is preferred by greater score, then smaller sequence, then smaller index, and the score includes an age term taken from the node's ready stamp. A checkpoint that keeps only statuses and results therefore loses information that decides which node launches first. The graph has `restore_ready_queue` for that information, and `ready_sequences` to read the sequences out of a live graph. I want both pinned down here, together with `has_ready`.

The present restore case stops at `restore_progress`. It checks the generations, a push sequence of 2 and a ready clock of 0, and then that nodes 2 and 3 drain in index order. Those are the right expectations for progress alone, because the queue is rebuilt from nothing there. They cannot show whether a queue with a different history survives a rebuild.

The tie case shows the loss with concrete values. Node 1 completes before node 0, so node 3 is made ready before node 2 and the drain gives 3, 2. The two roots took sequences 1 and 2, so node 3 has sequence 3 and node 2 has sequence 4. If only the progress were restored, nodes 2 and 3 would be numbered 1 and 2 in index order and the drain would give 2, 3. The present lines check only the live order. With the new lines the sequences must read 0, 0, 4, 3, and a rebuilt graph must still drain 3, 2.

Stamps need a case of their own. In an ordinary run an older stamp usually comes with a smaller sequence, so a lost stamp could hide behind a correct sequence. The two separate after a recomputation, which gives every ready node one sequence. I therefore restore two equal leaves that both have sequence 4, with stamp 1 on node 2 and stamp 0 on node 3. With the carried queue the drain must give 3, 2. The same graph with progress alone must give 2, 3, so the case also proves that the second call has an effect.

Restoring the existing entries is only half of the job, because the push sequence and the clock decide what happens to nodes released later. In the second fixed case, nodes 1 and 3 carry sequences 5 and 3, the push sequence is 7 and the clock is 2. They drain as 3, 1. When node 0 then completes, node 2 must take sequence 8 and stamp 2, and so it drains after both. If the counter restarted, node 2 would get a small sequence and overtake them.

Several cases need the same rebuild, so I want one helper for it. `rebuilt` builds a graph from the same states, recomputes the priorities with the source graph's weights, lays the statuses and results over it, and then lays the queue over that. The priorities have to come first, because the restored entries need their scores. I read everything through public accessors. Copying the `TaskGraph` would be simpler, but a copy brings its heap along and would test nothing about restoring.

The stale-entry case is a good place for the two queries. After node 0 fails and is marked ready again, the heap holds three entries for two ready nodes. The current sequences are 3 for node 0 and 2 for node 1, because the stale entry with sequence 1 no longer counts. A rebuilt graph must hold exactly two entries. Once both nodes are set to `Running`, `has_ready` must be false, both sequences must read 0, and a further drain must return nothing.

Fixed cases cover the rules one at a time, but the mix of gating modes, skips and partial results needs random graphs. The `Model` already keeps a heap with sequences and generations, so it can report the expected sequences with a short method. I compare these before the drain, while stale entries may still be in both heaps. That placement matters, because after a drain only live entries remain and a mistake in the filtering would no longer show.

In that same random test I also rebuild a throwaway graph at every step and compare its drain with the model's. I do not let the rebuilt graph replace the one under test. The test's long-lived graph is valuable in itself, since its incremental sweep state has to stay correct over many steps. A replacement would reset that state each time and so weaken a check that exists today.

There is a second reason for the throwaway graph. `restore_progress` derives pending counts again, and a dependency counts until it is completed. A finished node that has been made ready again is then counted once more, while a live graph has already decremented for it. The two graphs may therefore differ legitimately after such a rerun. Comparing one drain is safe, because it depends only on the queue, but continuing the rebuilt graph against the model would not be.

To check continuation I add a separate random test without reruns. It drives an uninterrupted graph and a carried graph through the same launches, terminations and ticks, and it rebuilds the carried one after roughly a third of the steps. At every step the drains, sequences, stamps, push sequence, clock and whole nodes must agree. I leave generations out, because a rebuild restarts them by design and they take no part in the order. For the same reason I do not compare the graphs with `==`.

That test keeps going while a node is still running, even when no node is ready. Each pass finishes one node and nothing is rerun, so the loop ends after at most as many finishes as there are nodes. At the end every node must be finished: a pending node whose dependencies have all ended would have been released or skipped by the last sweep. This catches a rebuilt graph that forgets to examine some pending node, since the carried graph must match the live one throughout.

Both random tests need the same kind of graph, so the generator moves out of the model test into `random_states`. It draws the size, the shuffle, the dependencies and the gating in the same order as now. With the same seed, the model test therefore still gets the same graphs, and none of my additions to its loop draws a random number. Duplicating the generator would avoid touching that test, but two copies would drift apart.

The opening comment speaks of two randomized tests and lists the helpers, so it has to change as well. The work stays within the tests and relies on the documented behaviour of the graph. The extra rebuild per step is the main cost, and with at most 40 nodes per graph it is probably small.

@@ -2,10 +2,12 @@
  * Unit tests for TaskGraph. The tests build graphs from NodeRunState vectors, then check
  * validation messages and which one wins, initial readiness, Kahn order, priority figures, 128-bit
  * scores, ready-heap tie rules, how finish_node maps terminations to statuses and spreads skips
- * through the gating modes, copy independence and restore_progress. Two randomized tests check the
- * graph against an independent computation. One is a plain reachability search for descendant
- * counts. The other is a literal Model of sweep and drain, which must give the same statuses and
- * ready orders step by step. The helpers node, ended and build_error keep each case to one line.
+ * through the gating modes, copy independence, restore_progress and the ready queue carried over
+ * it. Two randomized tests check the graph against an independent computation. One is a plain
+ * reachability search for descendant counts. The other is a literal Model of sweep and drain, which
+ * must give the same statuses and ready orders step by step. A third randomized test runs a graph
+ * that is rebuilt on the way beside an uninterrupted one. The helpers node, ended and build_error
+ * keep each case to one line; rebuilt and random_states serve the restore and the random cases.
  */
 #include "orchestration/graph.hpp"
 
@@ -42,6 +44,41 @@
 std::string build_error(const std::vector<NodeRunState>& states) {
   auto g = TaskGraph::build(states);
   return g ? "" : g.error().text();
+}
+
+// What a checkpoint rebuild gives: a graph built afresh from the same states, with g's progress and
+// then g's ready queue laid over it. The priorities come first, since the queue entries need them.
+TaskGraph rebuilt(const TaskGraph& g, const std::vector<NodeRunState>& states) {
+  std::vector<NodeStatus> statuses;
+  std::vector<std::optional<types::LoopResult>> results;
+  for (NodeIndex i = 0; i < g.size(); ++i) {
+    statuses.push_back(g.status(i));
+    results.push_back(g.node(i).result);
+  }
+  auto out = TaskGraph::build(states).value();
+  out.recompute_priorities(NodeStates(states), g.weights());
+  out.restore_progress(statuses, std::move(results));
+  out.restore_ready_queue(g.ready_stamps(), g.ready_sequences(), g.push_sequence(), g.ready_clock());
+  return out;
+}
+
+// The states of a random acyclic graph of 1 to 40 nodes with random gating.
+std::vector<NodeRunState> random_states(std::mt19937_64& rng) {
+  const NodeIndex n = 1 + rng() % 40;
+  // A random order of positions makes forward references common and cycles impossible.
+  std::vector<NodeIndex> rank(n);
+  for (NodeIndex i = 0; i < n; ++i) rank[i] = i;
+  std::shuffle(rank.begin(), rank.end(), rng);
+  std::vector<NodeRunState> s;
+  for (NodeIndex i = 0; i < n; ++i) {
+    std::vector<NodeIndex> deps;
+    for (NodeIndex j = 0; j < n; ++j)
+      if (rank[j] < rank[i] && rng() % 4 == 0) deps.push_back(j);
+    if (!deps.empty() && rng() % 5 == 0) deps.push_back(deps.front());  // a repeated dependency
+    // rng() % 4 is cast to one of the first four gating values.
+    s.push_back(node(deps, static_cast<ReadinessGating>(rng() % 4)));
+  }
+  return s;
 }
 
 // Each row either builds (empty want) or fails with the first message the checks reach; several
@@ -227,6 +264,9 @@
   g.complete_node(1, ended(TerminationReason::Completed));
   g.complete_node(0, ended(TerminationReason::Completed));
   EXPECT_EQ(g.drain_ready(), (std::vector<NodeIndex>{3, 2}));
+  // The sequences hold that order, and a rebuilt graph that carries them drains the same way.
+  EXPECT_EQ(g.ready_sequences(), (std::vector<std::uint64_t>{0, 0, 4, 3}));
+  EXPECT_EQ(rebuilt(g, s).drain_ready(), (std::vector<NodeIndex>{3, 2}));
   // After recomputation, both entries carry one sequence, so the lower index 2 comes first.
   g.recompute_priorities(NodeStates(s), Weights{});
   EXPECT_EQ(g.drain_ready(), (std::vector<NodeIndex>{2, 3}));
@@ -337,10 +377,20 @@
   g.set_status(0, NodeStatus::Failed);
   g.mark_ready(0);  // a second entry with a newer generation
   EXPECT_EQ(g.ready_heap().size(), 3u);
+  // Node 0 reports its newer entry, and a rebuilt graph does not receive the stale one.
+  EXPECT_EQ(g.ready_sequences(), (std::vector<std::uint64_t>{3, 2}));
+  EXPECT_EQ(rebuilt(g, s).ready_heap().size(), 2u);
   // The first entry for node 0 has an old generation and is dropped; the valid entries for 1 and 0
   // stay, leaving 2 in the heap.
   EXPECT_EQ(g.drain_ready(), (std::vector<NodeIndex>{1, 0}));
   EXPECT_EQ(g.ready_heap().size(), 2u);
+  EXPECT_TRUE(g.has_ready());
+  // Once both nodes are launched, neither counts as queued.
+  g.set_status(0, NodeStatus::Running);
+  g.set_status(1, NodeStatus::Running);
+  EXPECT_FALSE(g.has_ready());
+  EXPECT_EQ(g.ready_sequences(), (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_TRUE(g.drain_ready().empty());
 }
 
 TEST(TaskGraphValue, ACopyNeverSeesItsOriginalsLaterChanges) {
@@ -387,6 +437,9 @@
   // 1 and a push sequence of 2.
   EXPECT_EQ(g.generations(), (std::vector<std::uint64_t>{0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(g.push_sequence(), 2u);
+  // Progress alone numbers the ready nodes afresh in index order and stamps them 0.
+  EXPECT_EQ(g.ready_sequences(), (std::vector<std::uint64_t>{0, 0, 1, 2, 0, 0}));
+  EXPECT_EQ(g.ready_stamps(), std::vector<std::uint64_t>(6, 0));
   EXPECT_EQ(g.ready_clock(), 0u);
   EXPECT_EQ(g.node(4).result, done);
   EXPECT_EQ(g.drain_ready(), (std::vector<NodeIndex>{2, 3}));
@@ -394,6 +447,39 @@
   g.sweep_readiness(NodeStates(s));
   EXPECT_EQ(g.status(1), NodeStatus::SkippedUpstreamFailed);
   EXPECT_EQ(g.status(5), NodeStatus::Ready);
+}
+
+TEST(TaskGraphRestore, CarriedStampsDecideWhenSequencesTie) {
+  // Nodes 2 and 3 are equal leaves with one sequence, as a recomputation leaves them; node 3 has
+  // the older stamp.
+  std::vector<NodeRunState> s = {node({}), node({}), node({1}), node({0})};
+  auto alone = TaskGraph::build(s).value();
+  alone.recompute_priorities(NodeStates(s), Weights{});
+  const types::LoopResult done = ended(TerminationReason::Completed);
+  alone.restore_progress({NodeStatus::Completed, NodeStatus::Completed, NodeStatus::Ready, NodeStatus::Ready},
+                         {done, done, {}, {}});
+  auto carried = alone;
+  carried.restore_ready_queue({0, 0, 1, 0}, {0, 0, 4, 4}, 4, 1);
+  // Without the carried queue, both stamps are 0 and the sequences follow the index order.
+  EXPECT_EQ(alone.drain_ready(), (std::vector<NodeIndex>{2, 3}));
+  EXPECT_EQ(carried.drain_ready(), (std::vector<NodeIndex>{3, 2}));
+  EXPECT_EQ(carried.ready_stamps(), (std::vector<std::uint64_t>{0, 0, 1, 0}));
+  EXPECT_EQ(carried.ready_sequences(), (std::vector<std::uint64_t>{0, 0, 4, 4}));
+}
+
+TEST(TaskGraphRestore, ALaterReleaseFollowsTheCarriedQueue) {
+  // Node 0 is running, nodes 1 and 3 are queued and node 2 waits for node 0.
+  std::vector<NodeRunState> s = {node({}), node({}), node({0}), node({})};
+  auto g = TaskGraph::build(s).value();
+  g.recompute_priorities(NodeStates(s), Weights{});
+  g.restore_progress({NodeStatus::Running, NodeStatus::Ready, NodeStatus::Pending, NodeStatus::Ready}, {{}, {}, {}, {}});
+  g.restore_ready_queue({0, 2, 0, 2}, {0, 5, 0, 3}, 7, 2);
+  EXPECT_EQ(g.drain_ready(), (std::vector<NodeIndex>{3, 1}));
+  // Node 2 takes the next sequence after 7 and the carried clock as its stamp.
+  g.complete_node(0, ended(TerminationReason::Completed));
+  EXPECT_EQ(g.ready_sequences(), (std::vector<std::uint64_t>{0, 5, 8, 3}));
+  EXPECT_EQ(g.ready_stamps(), (std::vector<std::uint64_t>{0, 2, 2, 2}));
+  EXPECT_EQ(g.drain_ready(), (std::vector<NodeIndex>{3, 1, 2}));
 }
 
 TEST(TaskGraphSweep, ReverseChainFailingAtItsHeadSkipsEveryNode) {
@@ -476,6 +562,13 @@
       }
     }
   }
+  // The sequence of each ready node's current entry, 0 for every other node.
+  std::vector<std::uint64_t> sequences() const {
+    std::vector<std::uint64_t> out(status.size(), 0);
+    for (const ReadyEntry& e : heap)
+      if (status[e.index] == NodeStatus::Ready && e.generation == gen[e.index]) out[e.index] = e.sequence;
+    return out;
+  }
   // Repeatedly pops the preferred entry, keeping only entries still Ready at their current
   // generation; the kept entries, in popped order, become the new heap and the result.
   std::vector<NodeIndex> drain() {
@@ -496,21 +589,8 @@
 TEST(TaskGraphSweep, MatchesTheLiteralPassesOnRandomGraphs) {
   std::mt19937_64 rng(12345);
   for (int round = 0; round < 150; ++round) {
-    // Graph sizes range from 1 to 40 nodes.
-    const NodeIndex n = 1 + rng() % 40;
-    // A random order of positions makes forward references common and cycles impossible.
-    std::vector<NodeIndex> rank(n);
-    for (NodeIndex i = 0; i < n; ++i) rank[i] = i;
-    std::shuffle(rank.begin(), rank.end(), rng);
-    std::vector<NodeRunState> s;
-    for (NodeIndex i = 0; i < n; ++i) {
-      std::vector<NodeIndex> deps;
-      for (NodeIndex j = 0; j < n; ++j)
-        if (rank[j] < rank[i] && rng() % 4 == 0) deps.push_back(j);
-      if (!deps.empty() && rng() % 5 == 0) deps.push_back(deps.front());  // a repeated dependency
-      // rng() % 4 is cast to one of the first four gating values.
-      s.push_back(node(deps, static_cast<ReadinessGating>(rng() % 4)));
-    }
+    const std::vector<NodeRunState> s = random_states(rng);
+    const NodeIndex n = s.size();
     auto g = TaskGraph::build(s).value();
     g.recompute_priorities(NodeStates(s), Weights{});
     g.sweep_readiness(NodeStates(s));
@@ -538,9 +618,15 @@
     m.sweep(s, 1000);
 
     for (int step = 0; step < 200; ++step) {
+      // Compared before the drain, while stale entries may still be in both heaps.
+      ASSERT_EQ(g.ready_sequences(), m.sequences()) << "round " << round << " step " << step;
+      const bool queued = g.has_ready();
+      auto back = rebuilt(g, s);
       auto got = g.drain_ready();
       auto want = m.drain();
       ASSERT_EQ(got, want) << "round " << round << " step " << step;
+      ASSERT_EQ(queued, !want.empty()) << "round " << round << " step " << step;
+      ASSERT_EQ(back.drain_ready(), want) << "round " << round << " step " << step;
       // The graph's clock and the model's advance together once per step.
       g.tick();
       ++m.clock;
@@ -578,5 +664,44 @@
   }
 }
 
+// Both graphs get the same events. No finished node is run again here: a rebuild derives the pending
+// counts anew, so after such a rerun the two could rightly differ.
+TEST(TaskGraphRestore, ARunRebuiltOnTheWayMatchesTheUninterruptedOne) {
+  std::mt19937_64 rng(777);
+  for (int round = 0; round < 60; ++round) {
+    const std::vector<NodeRunState> s = random_states(rng);
+    const NodeStates states(s);
+    auto live = TaskGraph::build(s).value();
+    live.recompute_priorities(states, Weights{});
+    live.sweep_readiness(states);
+    auto carried = rebuilt(live, s);
+    while (true) {
+      const auto ready = live.drain_ready();
+      ASSERT_EQ(carried.drain_ready(), ready) << round;
+      ASSERT_EQ(carried.ready_sequences(), live.ready_sequences()) << round;
+      ASSERT_EQ(carried.ready_stamps(), live.ready_stamps()) << round;
+      ASSERT_EQ(carried.push_sequence(), live.push_sequence()) << round;
+      ASSERT_EQ(carried.ready_clock(), live.ready_clock()) << round;
+      for (NodeIndex i = 0; i < s.size(); ++i) ASSERT_TRUE(carried.node(i) == live.node(i)) << round << " " << i;
+      const std::size_t launch = ready.empty() ? 0 : 1 + rng() % ready.size();
+      for (std::size_t k = 0; k < launch; ++k)
+        for (TaskGraph* g : {&live, &carried}) g->set_status(ready[k], NodeStatus::Running);
+      std::vector<NodeIndex> running;
+      for (NodeIndex i = 0; i < s.size(); ++i)
+        if (live.status(i) == NodeStatus::Running) running.push_back(i);
+      if (running.empty()) break;
+      const NodeIndex done = running[rng() % running.size()];
+      const auto t = static_cast<TerminationReason>(rng() % 3 == 0 ? rng() % 9 : 0);
+      for (TaskGraph* g : {&live, &carried}) {
+        g->finish_node(done, ended(t), states);
+        g->tick();
+      }
+      if (rng() % 3 == 0) carried = rebuilt(carried, s);
+    }
+    // With nothing ready or running, no node may be left pending.
+    for (NodeIndex i = 0; i < s.size(); ++i) ASSERT_TRUE(is_finished(live.status(i))) << round << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kernel::orchestration
